`run_one` in the redistributable step decides whether a run succeeded, but it also logs every outcome itself. Its caller learns nothing, and the success rules are tangled with reporting. The code that deletes the temporary file and its folder also spells out the same log call and message twice.

Please simplify this so that running an installer reports its outcome to the caller, the loop over the rows does the logging, and the removal message exists once. This is a pure cleanup: log texts, levels, their order, the accepted exit codes and the unconditional deletion must stay as they are.

`run_one` does two jobs at the moment. It writes the installer with `decompress_to_file`, starts it with `platform::run_process` and judges the exit code, and it also logs whatever happens along the way. Because it returns `void`, each failure needs its own `log_failure` call: one for the decompression, one for the process start and one for an unexpected exit code. The first two are followed by a bare `return`. The caller cannot tell a good run from a bad one.

The removal code has a plainer form of the same problem. The file and its folder are each removed in an `if` with an initializer, and both branches log "error while removing redistributable installer executable: {}" through an identical `LOG_ERROR` call. Only the removal function, the `Error` variant and the path differ. If someone rewords one message, it is easy to miss the other.

The project already has the tools for the first part. `Result<T>` is the usual return type for fallible operations, and `TRY` returns the error from the enclosing function, optionally through an adapter. The comment on `TRY` even names `Error::Io` as a suitable adapter, which is exactly the mapping needed for the `OsError` that `run_process` gives. So `run_one` can return a `Result`, and the two blocks that check, log and return become one `TRY` each. I include `base/result.hpp` directly, since the file now uses `TRY` and `fail` itself.

For the value type I choose `std::int32_t`, the exit code, rather than `void`. Code 1638, `kAlreadyInstalled`, counts as success but still deserves the "Already installed" warning. If `run_one` returned `Result<void>`, it would have to keep logging that warning, and the split would be incomplete. With the exit code as the value, the switch groups the four accepted codes and returns the code, while any other code becomes `Error::UnexpectedReturnCode`. The loop then logs the error, or the warning when the returned code equals `kAlreadyInstalled`.

I also consider moving the whole loop body, including the removal, into a function that returns a `Result`, so that the loop has a single logging point. That would change the order of the log: a removal failure would be logged inside the function, before the loop saw and logged the run failure. Today the run failure comes first. Logging the result of `run_one` immediately after the call, before anything is removed, keeps that order.

For the removals, a small template taking the error variant as its parameter is enough. `Error::FileDeletion` and `Error::DirectoryDelete` have the same two members, an `OsError` and a `Path`, so one function can build either from the failed result and log it. It receives the result of the removal, so the calls to `platform::remove_file` and `platform::remove_directory` stay readable in the loop, in their present order. The alternative of passing the removal function as an argument saves nothing and hides which operation runs.

Take an installer that ends with 1638. Under the present lines, the switch reaches `kAlreadyInstalled`, logs the warning "Already installed" and leaves `run_one`. Under the new lines, `run_one` returns 1638 as a value, and the loop sees a success whose code equals `kAlreadyInstalled` and logs the same warning. If the code is 3010, both forms log nothing about the outcome, because `kRestartRequired` is simply accepted.

Now take an installer that ends with 1603. At present the default branch passes `Error::UnexpectedReturnCode` with an empty command and status 1603 to `log_failure`. Afterwards `run_one` returns that same error through `fail`, and the loop passes it to `log_failure`, so the text is the same. The error must keep its empty command, because filling it in would probably change the logged text.

The edge case I care about most is the early exit. When decompression fails, `TRY` returns from `run_one` before the process options are built, just as the bare `return` does now, so nothing is started. That return only leaves `run_one`, not the loop body, so the removal of the file and the folder is still attempted. A failed start behaves the same way with `Error::Io`. A failed file removal still does not prevent the folder removal from being attempted, since the new helper only logs.

`install_redistributable` keeps its signature, and its callers, the payload step and the tests, still get no result from it. No test has to change for this. A test that pins the behaviour down should capture the log for exit codes 0, 1638, 3010 and one unexpected code such as 1603, and check messages and levels. It is also worth making both the run and the file removal fail at once, to confirm that the run error comes before the removal error. Whether the existing tests already cover that combination still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "defaults.hpp"
 #include "error.hpp"
 #include "platform/folders.hpp"
@@ -21,38 +22,39 @@
 constexpr std::int32_t kRestartStarted = 1641;       // installed, a restart was started
 constexpr std::int32_t kRestartRequired = 3010;      // installed, a restart is required
 
+// Logs the failure, if any, of removing `path`, as the error variant `V`.
+template <class V>
+void log_if_not_removed(const platform::OsResult<void>& removed, const Path& path) {
+  if (!removed) {
+    LOG_ERROR(kTarget, "error while removing redistributable installer executable: {}",
+              fmt_error(V{removed.error(), path}));
+  }
+}
+
 void log_failure(const Error& error) {
   LOG_ERROR(kTarget, "error while executing redistributable installer: {}", fmt_error(error));
 }
 
-// Writes the file, runs it and judges its exit code.
-void run_one(const Redistributable& row, const Path& file, const Path& dir, bool quiet) {
-  if (auto written = decompress_to_file(file, row.data); !written) {
-    log_failure(written.error());
-    return;
-  }
+// Writes the file, runs it and judges its exit code. Returns the code when it
+// means success; every other code is an error. Logging is left to the caller.
+Result<std::int32_t> run_one(const Redistributable& row, const Path& file, const Path& dir,
+                             bool quiet) {
+  TRY(decompress_to_file(file, row.data));
   platform::ProcessOptions options;
   options.program = file;
   options.arguments = {"/install", quiet ? "/quiet" : "/passive", "/norestart"};
   options.working_directory = dir;
   options.no_window = false;       // no extra creation flags
   options.capture_output = false;  // the installer's own standard handles
-  auto run = platform::run_process(options);
-  if (!run) {
-    log_failure(Error::Io{run.error()});
-    return;
-  }
-  switch (run->exit_code) {
+  const std::int32_t exit_code = TRY(platform::run_process(options), Error::Io).exit_code;
+  switch (exit_code) {
     case kInstalled:
+    case kAlreadyInstalled:
     case kRestartStarted:
     case kRestartRequired:
-      break;
-    case kAlreadyInstalled:
-      LOG_WARN(kTarget, "Already installed");
-      break;
+      return exit_code;
     default:
-      log_failure(Error::UnexpectedReturnCode{"", run->exit_code});
-      break;
+      return fail(Error::UnexpectedReturnCode{"", exit_code});
   }
 }
 
@@ -74,16 +76,16 @@
       continue;
     }
     const Path file = *folder / name;
-    run_one(row, file, dir, quiet);
+    // Logged before the removal, so that the log keeps the order of events.
+    const auto exit_code = run_one(row, file, dir, quiet);
+    if (!exit_code) {
+      log_failure(exit_code.error());
+    } else if (*exit_code == kAlreadyInstalled) {
+      LOG_WARN(kTarget, "Already installed");
+    }
     // The file goes in every case, also when writing or running it failed.
-    if (auto removed = platform::remove_file(file); !removed) {
-      LOG_ERROR(kTarget, "error while removing redistributable installer executable: {}",
-                fmt_error(Error::FileDeletion{removed.error(), file}));
-    }
-    if (auto removed = platform::remove_directory(*folder); !removed) {
-      LOG_ERROR(kTarget, "error while removing redistributable installer executable: {}",
-                fmt_error(Error::DirectoryDelete{removed.error(), *folder}));
-    }
+    log_if_not_removed<Error::FileDeletion>(platform::remove_file(file), file);
+    log_if_not_removed<Error::DirectoryDelete>(platform::remove_directory(*folder), *folder);
   }
 }
 
